The DateTime tests check the ISO text only as formatIsoDate returns it in a QString. The form that fills a caller's buffer, formatIsoDateSeconds, and the conversions toLocalDateTime and fromQDateTime go unchecked here, so a wrong length, a rounded second or a shifted hour could slip through.

Please cover them. The buffer form should give the same text and stay within its 40 bytes. The seconds form should drop the fraction without rounding. The QDateTime conversions should keep the instant. Also cover a single microsecond, the end of year 9999, and a negative year with microseconds.

The format test builds a DateTime from a count of microseconds, compares formatIsoDate(time) with the expected text, and then checks that parseIsoDate reads this text back to the same instant. That is a solid check of one route. DateTime.h declares more than this route: an overload that writes into a char buffer, formatIsoDateSeconds, and a pair of conversions to and from QDateTime. The format function exercises none of these.

The gap matters because each of these functions can fail in its own way. The buffer overload answers a length and writes no terminating zero, so an error of one in the length gives a cut or dirty text. The seconds form has to drop a fraction, and it is easy to round there by mistake. The conversions change between UTC and local time, where a wrong time zone moves the value by hours, and possibly to another date.

For the first two functions I want to extend format rather than write separate tests. Its rows already hold the difficult instants, such as the one just before 1970 with .999999, and each row carries the full expected text. If format also checks the buffer form and the seconds form, every present and future row covers all three. A separate table would repeat the same instants and could drift from this one.

For the buffer check I use a QByteArray of 48 bytes filled with '#'. The header asks callers for at least 40 bytes, so the last eight serve as a guard and must still be '#' after the call. The returned length goes into QString::fromLatin1, and the result must equal the row's text, which checks both the characters and the length in one comparison. I do not require the bytes between the returned length and the fortieth to be untouched. The contract gives the function all 40 bytes, and a test should not forbid harmless use of them.

The expected seconds text comes from the row itself: everything before the point, followed by Z. Every expected text in the format rows has a fraction, so this always works. A column with a second literal would be more explicit, but it would touch every existing row to repeat what the first literal already says. Deriving the text also matches the header, which describes this form as the same without any fraction of a second.

The seconds text should read back as well, but not to the original instant when there was a fraction. The right expectation is the instant taken down to its whole second, and std::chrono::floor<seconds> gives exactly that. A plain duration_cast would be wrong for the row before 1970: its count is -1 microsecond, which duration_cast turns into second 0, while the text says 23:59:59, which is second -1. With floor the expectation and the text agree on both sides of 1970.

Three more rows give these checks something to bite on. A single microsecond must be written as .000001, which fails if leading zeros get lost. The last microsecond of year 9999 sits right before the extended form with a sign and six year digits begins. Year -1 with .999999 joins the signed year and the six fraction digits, which makes a text of 30 characters, the longest that the format produces and so the most useful one for the buffer.

The end of year 9999 shows the difference well. Without the wider checks, such a row would only confirm that formatIsoDate returns 9999-12-31T23:59:59.999999Z and that this text parses back. A formatIsoDateSeconds that rounded up to +010000-01-01T00:00:00Z would pass unnoticed. With them, the buffer overload has to answer 27 and write the same characters, and formatIsoDateSeconds has to give 9999-12-31T23:59:59Z, so the rounding version fails.

The conversion to local time needs a known zone, and initTestCase already sets TZ to Europe/Moscow before any test runs. I reuse that, and its comment has to say that the QDateTime conversions now depend on it too. All the dates I choose are three hours ahead of UTC, so the remark about the offset stays true. As an example, 2023-12-31T22:30:00.000Z must become 01:30 on 1 January 2024, which proves that the day, month and year move together with the hour. A row in 1969 checks a negative count: 20:17:40.500 UTC must become 23:17:40.500 on the same day.

I compare date() and time() separately instead of comparing whole QDateTime values. Two QDateTime values are equal when they name the same instant, even if one is in UTC and the other in local time, so a toLocalDateTime that forgot to convert would still pass such a comparison. The calendar fields are what a user would see. Afterwards the value goes back through fromQDateTime and must format to the starting text, which closes the circle.

That circle alone could hide two errors that cancel out, so fromQDateTime also gets its own test with values built directly in Qt. One instant is given as 22:13:20.500 in UTC, as 01:13:20.500 local time on the next day, and as 03:43:20.500 at five and a half hours ahead of UTC. All three must format as 2023-11-14T22:13:20.500Z. The offset row catches code that reads the clock fields and ignores the zone of its argument. Building these values needs QTimeZone, so its header joins the includes.

I keep whole milliseconds in the conversion rows. QDateTime stops at milliseconds, and the header does not say whether the remaining microseconds are cut or rounded, so a test should not decide that silently. I also leave out nowUtc, since its answer depends on the system clock and no fixed text can describe it. The opening comment of the tests lists what they expect, so it should name the buffer form, the seconds form and the two conversions as well.

@@ -4,11 +4,14 @@
  * microseconds need them, and a sign with six year digits outside 0..9999. parseIsoDate must read
  * each such text back to the same instant. It also accepts offsets, local times and the basic
  * form, and gives an empty optional on bad input. dateFromSeconds turns a floating count of
- * seconds into a DateTime, or into nothing when the value is out of range.
+ * seconds into a DateTime, or into nothing when the value is out of range. The form that fills a
+ * caller's buffer must write the same text, and formatIsoDateSeconds the same without the fraction.
+ * toLocalDateTime and fromQDateTime must keep the instant on its way to and from QDateTime.
  */
 #include "core/DateTime.h"
 
 #include <QTest>
+#include <QTimeZone>
 
 using namespace std::chrono;
 
@@ -27,8 +30,8 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Set before any test, so the local times in the parse rows are read as Moscow time, three
-    // hours ahead of UTC on the tested dates.
+    // Set before any test, so that local time, both in the parse rows and in the QDateTime
+    // conversions, is Moscow time, three hours ahead of UTC on the tested dates.
     void initTestCase() { qputenv("TZ", "Europe/Moscow"); }
 
     void format_data()
@@ -51,6 +54,15 @@
         // rather than rounding toward 1970.
         QTest::addRow("before 1970") << qint64(utc(1969, 12, 31, 23, 59, 59, 999999).time_since_epoch().count())
                                      << "1969-12-31T23:59:59.999999Z";
+        // The smallest fraction keeps its leading zeros.
+        QTest::addRow("one microsecond") << qint64(utc(2024, 3, 5, 7, 8, 9, 1).time_since_epoch().count())
+                                         << "2024-03-05T07:08:09.000001Z";
+        // The last instant before the extended form; rounding up would reach year 10000.
+        QTest::addRow("end of year 9999") << qint64(utc(9999, 12, 31, 23, 59, 59, 999999).time_since_epoch().count())
+                                          << "9999-12-31T23:59:59.999999Z";
+        // A signed year together with six fraction digits makes the longest text, 30 characters.
+        QTest::addRow("year -1, microseconds") << qint64(utc(-1, 12, 31, 23, 59, 59, 999999).time_since_epoch().count())
+                                               << "-000001-12-31T23:59:59.999999Z";
     }
 
     void format()
@@ -59,8 +71,20 @@
         QFETCH(QString, text);
         const DateTime time{microseconds(micros)};
         QCOMPARE(formatIsoDate(time), text);
+        // The buffer form writes the same characters and answers their number. It may use 40 bytes,
+        // so the eight guard bytes behind them must stay as they were.
+        QByteArray buffer(48, '#');
+        const int length = formatIsoDate(time, buffer.data());
+        QCOMPARE(QString::fromLatin1(buffer.constData(), length), text);
+        QCOMPARE(buffer.mid(40), QByteArray(8, '#'));
         // Whatever is written reads back to the same instant.
         QCOMPARE(parseIsoDate(text), std::optional<DateTime>(time));
+        // Without the fraction the second stays the same, so the text reads back to the start of
+        // that second, also before 1970.
+        const QString secondsText = text.section(QLatin1Char('.'), 0, 0) + QLatin1Char('Z');
+        const DateTime wholeSecond = std::chrono::floor<seconds>(time);
+        QCOMPARE(formatIsoDateSeconds(time), secondsText);
+        QCOMPARE(parseIsoDate(secondsText), std::optional<DateTime>(wholeSecond));
     }
 
     void parse_data()
@@ -113,6 +137,47 @@
         QVERIFY(!dateFromSeconds(std::numeric_limits<double>::infinity()));
         QVERIFY(!dateFromSeconds(1e300));
     }
+
+    void toLocal_data()
+    {
+        QTest::addColumn<QString>("utcText");
+        QTest::addColumn<QDate>("localDate");
+        QTest::addColumn<QTime>("localTime");
+        QTest::addRow("same day") << "2024-03-05T07:08:09.120Z" << QDate(2024, 3, 5) << QTime(10, 8, 9, 120);
+        // Three hours later it is already the next year in Moscow.
+        QTest::addRow("next year") << "2023-12-31T22:30:00.000Z" << QDate(2024, 1, 1) << QTime(1, 30);
+        QTest::addRow("before 1970") << "1969-07-20T20:17:40.500Z" << QDate(1969, 7, 20) << QTime(23, 17, 40, 500);
+    }
+
+    void toLocal()
+    {
+        QFETCH(QString, utcText);
+        QFETCH(QDate, localDate);
+        QFETCH(QTime, localTime);
+        const auto time = parseIsoDate(utcText);
+        QVERIFY(time);
+        // Date and clock are compared, since QDateTime values in different zones can be equal.
+        const QDateTime local = toLocalDateTime(*time);
+        QCOMPARE(local.date(), localDate);
+        QCOMPARE(local.time(), localTime);
+        QCOMPARE(formatIsoDate(fromQDateTime(local)), utcText);
+    }
+
+    void fromQt_data()
+    {
+        // The same instant on three clocks: UTC, Moscow, and five and a half hours ahead of UTC.
+        QTest::addColumn<QDateTime>("source");
+        QTest::addRow("UTC") << QDateTime(QDate(2023, 11, 14), QTime(22, 13, 20, 500), QTimeZone::utc());
+        QTest::addRow("local time") << QDateTime(QDate(2023, 11, 15), QTime(1, 13, 20, 500));
+        QTest::addRow("offset") << QDateTime(QDate(2023, 11, 15), QTime(3, 43, 20, 500),
+                                             QTimeZone(5 * 3600 + 30 * 60));
+    }
+
+    void fromQt()
+    {
+        QFETCH(QDateTime, source);
+        QCOMPARE(formatIsoDate(fromQDateTime(source)), QStringLiteral("2023-11-14T22:13:20.500Z"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDateTime)
